formatFloatTo is harder to check than its job warrants. Each piece of text is copied by hand and the output pointer is then advanced separately by a length that has to match. Zeros are filled in character by character, and the exponent is decoded to an int and then rebuilt as text in the same form. The comment describing formatFloatTo also sits on a small copying helper. Please rewrite the function body so that the layouts read as a sequence of pieces, with that comment where it belongs. The text and length for every double must stay exactly as they are.

formatFloatTo deals with NaN, the sign and infinity first. It then asks writeShortestScientific for the shortest digits and turns that scientific text into either a plain or a scientific layout. The results are right as far as I can tell from the code, so this is a rewrite for clarity, and the output has to stay identical byte for byte.

The main awkwardness is how text gets into the buffer. The plain layout has four places where a memcpy is followed by a separate `out +=` with the same length written a second time, and the fraction of the scientific layout does the same. If one of those lengths changes and its partner does not, the result is a gap or an overwrite that still compiles. The one helper, copyText, returns a length instead of a position, so the infinity case has to add that length to `out - buffer`, and the layouts do not use it at all.

The second awkwardness is the exponent. The loop after the "e" accumulates it into an int and applies the sign afterwards. The scientific layout then writes an "e", a sign, possibly a padding zero and the magnitude through to_chars. According to its header, writeShortestScientific already produces the form d[.ddd]e±XX, just as std::to_chars does, so the suffix being rebuilt is the one that was just taken apart. The int is still needed, because it decides which layout applies and where the point goes, but it does not have to be turned back into text.

I want one primitive that copies a piece and returns the position after it. A helper named append, taking a std::string_view, does that. It covers literals such as "0." and ".0", whole digit strings and parts of them, because substr expresses the split at the decimal point directly. The length is then stated once, inside the view. The callers in the writer already wrap this function's result in a string_view, so the type is at home in this code.

With append in place, copyText has no reason to stay. The NaN and infinity returns both become the end position minus `buffer`, which is the same calculation that the last return in the function makes. For negative infinity the minus is already in the buffer when "1.0Inf" is appended, so the length still counts it. NaN is still tested before the sign, so it still gets no minus.

For the digits I considered keeping the second array and filling it with std::remove_copy. That works, but the array exists only to hold the same characters without the point. std::remove on the range before the "e" closes the gap in place, and the digits become a view of the front of `scientific`. The range ends at the "e", so the exponent suffix behind it is not disturbed, and this is what allows the suffix to be appended later as it stands.

Reading the exponent with std::from_chars needs one precaution: it accepts a leading minus but not a leading plus. I therefore start at the sign when it is a minus and just past it when it is a plus. Leading zeros cause no trouble, so "-03" gives -3 and "+02" gives 2. The present code checks `p + 1 < end` before looking at the sign, whereas the new code relies on the "e" being there. That is sound, because NaN and infinity have already returned, the header promises this form for finite values, and the longest such text fits easily in FloatTextCapacity bytes.

Take 0.00125, whose scientific text is 1.25e-03. At present the digits 125 are copied into the array, the exponent becomes -3 and `point` becomes -2. The code then writes "0" and ".", loops twice for the zeros and copies the digits, which gives 0.00125. In the new form, from_chars yields -3, the point is removed in place to leave 125, and the layout is "0.", two zeros from std::fill_n and the digits. The text is again 0.00125, with a length of 7.

Now take 1000000, whose scientific text is 1e+06. The exponent 6 lies above the limit of 5, so both forms use the scientific layout. Today the single digit is followed by ".0", and then "e", "+", a padding zero and "6" are written one after another, giving 1.0e+06. In the new form the same ".0" is followed by the four characters "e+06" taken straight from the scientific text. A three-digit exponent such as e-308 is likewise carried over whole.

The boundary cases need some care. When `point` is 0, as for 0.5, fill_n is given a count of zero and returns `out` unchanged, just as the loop runs no times. When `point` equals `count`, as for 15, no zeros are added and only ".0" follows. Zero itself arrives as 0e+00, so it has one digit and a `point` of 1, and it comes out as 0.0, or -0.0 when the sign bit is set. A single digit in the scientific layout still needs its "0" after the point, so I keep the test on `count` there.

The comment that describes formatFloatTo currently stands above copyText, where it reads as if the helper splits values and chooses layouts. I move it to the function it describes and keep what it says about the missing terminating null, because callers depend on the returned length. The helper gets a one-line comment of its own. The signature does not change, so the callers in the atom builtins and the writer are unaffected.

A test should pin exact strings on both sides of each limit: 0.0001 and 0.00001 at the lower end, 100000 and 1000000 at the upper. It should also cover 1500 for the filled integer part, 1.25 for a point inside the digits, -0.0, both infinities, NaN, and -2.2250738585072014e-308 as the longest text. The existing writer tests compare formatFloat with expected strings and probably hold several of these already, which still has to be checked. The appended suffix also relies on the portable writer padding exponents to two digits, as its header promises.

@@ -3,100 +3,77 @@
 
 #include "term/float_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Lays out a double as text in the caller's buffer. formatFloatTo gives NaN and infinities fixed
-// words, and splits any other value into its digits and a decimal exponent, which it then sets out
-// in plain or scientific form. The buffer gets no terminating null, so the returned length is what
-// delimits the text, as formatFloat relies on.
-size_t copyText(char* out, const char* text)
+// Copies `text` to `out` and returns the position just after it.
+char* append(char* out, std::string_view text)
 {
-    size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return length;
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 } // namespace
 
+// Gives NaN and infinities fixed words, and splits any other value into its digits and a decimal
+// exponent, which it then sets out in plain or scientific form. The buffer gets no terminating
+// null, so the returned length is what delimits the text, as formatFloat relies on.
 size_t formatFloatTo(char* buffer, double value)
 {
     char* out = buffer;
     // Tested before the sign, so a NaN whose sign bit is set gets no minus.
     if (std::isnan(value))
-        return copyText(out, "1.5NaN");
+        return size_t(append(out, "1.5NaN") - buffer);
     // Unlike value < 0, signbit also catches negative zero, which becomes "-0.0".
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
     }
     if (std::isinf(value))
-        return size_t(out - buffer) + copyText(out, "1.0Inf");
+        return size_t(append(out, "1.0Inf") - buffer);
 
     // Scientific notation without a precision gives the shortest round-trip digits: d[.ddd]e±XX.
     char scientific[FloatTextCapacity];
     char* end = writeShortestScientific(scientific, scientific + sizeof scientific, value).ptr;
-    char digits[FloatTextCapacity];
-    int count = 0;
-    const char* p = scientific;
-    // Drops the point: 1.25e+02 leaves the digits 125 and stops p at the "e".
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
+    char* exponentText = std::find(scientific, end, 'e');
+    // from_chars reads a minus sign but no plus, so a plus is skipped along with the "e".
     int exponent = 0;
-    bool negativeExponent = p + 1 < end && p[1] == '-';
-    // Skips the "e" and the sign, which negativeExponent has already recorded.
-    for (p += 2; p < end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent)
-        exponent = -exponent;
+    std::from_chars(exponentText + (exponentText[1] == '-' ? 1 : 2), end, exponent);
+    // Drops the point in place: 1.25e+02 leaves the digits 125, with the "e+02" untouched.
+    char* digitsEnd = std::remove(scientific, exponentText, '.');
+    std::string_view digits(scientific, size_t(digitsEnd - scientific));
+    int count = int(digits.size());
 
     if (exponent >= -4 && exponent <= 5) {
         int point = exponent + 1; // digits before the decimal point
         if (point <= 0) {
-            *out++ = '0';
+            out = append(out, "0.");
+            // 0.00125 has exponent -3, so point is -2 and two zeros go before 125.
+            out = std::fill_n(out, -point, '0');
+            out = append(out, digits);
+        } else if (point >= count) {
+            out = append(out, digits);
+            // 1500 has digits 15 and point 4, so two zeros fill up the integer part.
+            out = std::fill_n(out, point - count, '0');
+            out = append(out, ".0");
+        } else {
+            out = append(out, digits.substr(0, point));
             *out++ = '.';
-            // 0.00125 has exponent -3, so point is -2 and two zeros go before 125.
-            for (int i = point; i < 0; ++i)
-                *out++ = '0';
-            std::memcpy(out, digits, count);
-            out += count;
-        } else if (point >= count) {
-            std::memcpy(out, digits, count);
-            out += count;
-            // 1500 has digits 15 and point 4, so two zeros fill up the integer part.
-            for (int i = count; i < point; ++i)
-                *out++ = '0';
-            *out++ = '.';
-            *out++ = '0';
-        } else {
-            std::memcpy(out, digits, point);
-            out += point;
-            *out++ = '.';
-            std::memcpy(out, digits + point, count - point);
-            out += count - point;
+            out = append(out, digits.substr(point));
         }
     } else {
         *out++ = digits[0];
         *out++ = '.';
-        if (count > 1) {
-            std::memcpy(out, digits + 1, count - 1);
-            out += count - 1;
-        } else {
-            *out++ = '0';
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        // Pads the exponent to two digits, as in 1.0e+06; three-digit exponents are written whole.
-        if (magnitude < 10)
-            *out++ = '0';
-        out = std::to_chars(out, buffer + FloatTextCapacity, magnitude).ptr;
+        out = append(out, count > 1 ? digits.substr(1) : "0");
+        // The exponent already has the wanted form: a sign and at least two digits, as in 1.0e+06.
+        out = append(out, std::string_view(exponentText, size_t(end - exponentText)));
     }
     return size_t(out - buffer);
 }
